Distances with an end more than 89 degrees north or south always go to GeographicLib's general solution, however short the line is. That solution costs about three times as much as Vincenty's iteration, and the iteration has no trouble of its own near a pole. Let latitudes up to and including 90 degrees use the iteration too, under the same 50-degree arc limit as elsewhere. A pole given with two different longitudes must be 0 metres from itself, and pole to pole must still give the full distance. Results should stay within the documented 0.1 mm, and latitudes that are not valid should be handled as they are today.

GeodesicMetres computes tanU1 and tanU2, the tangents of the two reduced latitudes, and derives the sines and cosines from them. Before it does that, a guard returns GeneralMetres if either tangent is not finite or if either latitude is beyond 89 degrees in absolute value. A line of a few kilometres at 89.5 degrees therefore never reaches the iteration. The header puts Vincenty's cost at a third of the general solution, and says that GeographicLib takes the lines where the iteration is slow or fails, near antipodes. A short polar line is not one of those.

The cause is the tangent, not the iteration. The tangent grows without bound towards 90 degrees, and the comment above the guard suggests that the finiteness test catches this. It does not: 90 * kRad is rounded, so std::tan returns about 1.6e16 there, which is finite. In practice the finiteness test catches NaN and infinite latitudes, and the 89-degree limit does all the work near the poles. The loop needs only the sine and cosine of each reduced latitude, and both are well behaved everywhere.

I get those two values without a tangent. Since tan U is (1 - kF) times the tangent of the latitude, the pair formed by (1 - kF) times the sine and the plain cosine points in the direction of U. Dividing both by their common length gives sinU and cosU. That length is never smaller than about 1 - kF, so the division is safe. Simply raising the limit from 89 to 90 and keeping the tangent would also run, but the cosine at the pole would then be the reciprocal of a huge rounded number instead of 0. I prefer one formula that holds over the whole range.

The cosine needs some care. std::cos(90 * kRad) gives about 6e-17 rather than 0, so a pole with longitudes 0 and 90 would be a fraction of a nanometre away from itself. I take the sine of the angle left to the nearer pole, 90 minus the absolute latitude. It is exactly 0 at either pole, and it keeps its relative precision close to one, because the subtraction is exact for latitudes from 45 to 90 degrees.

The exact zero has a consequence inside the loop. From 90 to -90 both cosines are 0, so x and y are 0 and sinSigma is exactly 0. The present order tests sinSigma == 0 first and returns 0, which would be badly wrong for that line. I therefore compute cosSigma and sigma first and apply the kMaxVincentyRad test before the zero test. Pole to pole has cosSigma at -1 and sigma at pi, so it goes to GeneralMetres as it does today. After that test a zero sine can only mean coincident ends, and the return of 0 still protects the division by sinSigma.

Take 89.5 degrees at longitudes 0 and 180, a line straight over the pole. Today the guard sends it to GeneralMetres. With the new reduction each cosU is about 0.00876, and sigma comes out near 0.0175 radians, far below the limit. sinAlpha is practically 0, so lambda does not move by 1e-12 and the first round settles it, at about 111.7 km. For latitude 90 at longitudes 0 and 90, x and y are both 0, sigma is 0, and the result is exactly 0.

The guard itself remains for latitudes that are not positions. I write it as a negated comparison, !(std::abs(lat1) <= kPoleDeg), and the same for lat2, because a NaN fails every comparison and must still take the general path. Infinite latitudes and values such as 91 go there as well, so their result is whatever GeneralMetres gives now.

Callers see no change in the signature. Lines with an end beyond 89 degrees and an arc within 50 degrees now carry the error of the series, which the header states as 0.1 mm, instead of GeographicLib's own. At ordinary latitudes the different arithmetic can move the last digits of a result, far below that tolerance. The existing distance test compares against an exact value within 1e-4 metres, which leaves room for both. The opening comment of the file names the 89-degree limit, so it has to change too.

Tests should pin down a short line at 89.5 degrees, a line across each pole, and a line from exactly 90 degrees to a latitude such as 80, each compared with GeographicLib within 1e-4. They should also check that one pole with two longitudes gives 0, that pole to pole matches the general solution, and that a latitude of 91 or NaN gives the same outcome as a direct GeographicLib call.

@@ -1,8 +1,9 @@
 /*
  * Distance in metres between two latitude/longitude points on the WGS84 ellipsoid, by Vincenty's
- * inverse iteration on reduced latitudes. GeographicLib's general inverse solution takes over for
- * latitudes beyond 89 degrees, for arcs over 50 degrees, and when the longitude iteration has not
- * settled after 20 rounds. Otherwise the last round's values feed the closing series.
+ * inverse iteration on reduced latitudes, from pole to pole. GeographicLib's general inverse
+ * solution takes over for arcs over 50 degrees, for latitudes outside [-90, 90] degrees, and when
+ * the longitude iteration has not settled after 20 rounds. Otherwise the last round's values feed
+ * the closing series.
  */
 #include "geo/geodesic_distance.h"
 
@@ -23,10 +24,30 @@
 // Lines up to this angle (about 5500 km) converge in a few iterations.
 constexpr double kMaxVincentyRad = 50 * kRad;
 
+// Latitude of the poles in degrees; anything beyond it is not a position.
+constexpr double kPoleDeg = 90;
+
+// Sine and cosine of the reduced latitude U, where tan U = (1 - kF) * tan(latitude).
+struct ReducedLatitude {
+    double sinU;
+    double cosU;
+};
+
 double GeneralMetres(double lat1, double lon1, double lat2, double lon2) {
     double metres = 0;
     GeographicLib::Geodesic::WGS84().Inverse(lat1, lon1, lat2, lon2, metres);
     return metres;
+}
+
+// Takes a latitude in [-90, 90] degrees. Scaling its sine and cosine to unit length needs no
+// tangent, so this holds at the poles too. The cosine is the sine of the angle left to the nearer
+// pole: exactly 0 at a pole, where cos(90 * kRad) would leave about 6e-17.
+ReducedLatitude Reduce(double lat) {
+    const double s = (1 - kF) * std::sin(lat * kRad);
+    const double c = std::sin((kPoleDeg - std::abs(lat)) * kRad);
+    // Never smaller than about 1 - kF, so the divisions are safe.
+    const double length = std::sqrt(s * s + c * c);
+    return {s / length, c / length};
 }
 
 } // namespace
@@ -35,32 +56,32 @@
     // Longitude difference folded into [-180, 180] degrees: from 170 to -170 gives remainder(-340,
     // 360) = 20, the short way round.
     const double dlon = std::remainder(lon2 - lon1, 360.0) * kRad;
-    const double tanU1 = (1 - kF) * std::tan(lat1 * kRad), tanU2 = (1 - kF) * std::tan(lat2 * kRad);
-    // tan grows without bound towards 90 degrees, so non-finite reduced latitudes leave the
-    // iteration here.
-    if (!std::isfinite(tanU1) || !std::isfinite(tanU2) || std::abs(lat1) > 89 || std::abs(lat2) > 89)
-        return GeneralMetres(lat1, lon1, lat2, lon2); // at or near a pole
-    const double cosU1 = 1 / std::sqrt(1 + tanU1 * tanU1), sinU1 = tanU1 * cosU1;
-    const double cosU2 = 1 / std::sqrt(1 + tanU2 * tanU2), sinU2 = tanU2 * cosU2;
+    // Negated comparisons, so that a NaN latitude leaves here as well.
+    if (!(std::abs(lat1) <= kPoleDeg) || !(std::abs(lat2) <= kPoleDeg))
+        return GeneralMetres(lat1, lon1, lat2, lon2); // not a latitude
+    const ReducedLatitude from = Reduce(lat1), to = Reduce(lat2);
     // The first guess for lambda is the plain longitude difference, as on a sphere.
     double lambda = dlon, sinSigma = 0, cosSigma = 1, sigma = 0, cos2Alpha = 1, cos2SigmaM = 0;
     for (int iteration = 0;; ++iteration) {
         if (iteration == 20)
             return GeneralMetres(lat1, lon1, lat2, lon2);
         const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-        const double x = cosU2 * sinLambda, y = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+        const double x = to.cosU * sinLambda;
+        const double y = from.cosU * to.sinU - from.sinU * to.cosU * cosLambda;
         sinSigma = std::sqrt(x * x + y * y);
-        // A zero sine gives distance 0 and keeps the division by sinSigma below from running.
+        cosSigma = from.sinU * to.sinU + from.cosU * to.cosU * cosLambda;
+        sigma = std::atan2(sinSigma, cosSigma);
+        // Tested before the zero sine: from pole to pole sinSigma is exactly 0 too, with sigma at pi.
+        if (sigma > kMaxVincentyRad)
+            return GeneralMetres(lat1, lon1, lat2, lon2);
+        // A zero sine now means coincident ends, such as one pole given with two longitudes. It
+        // gives distance 0 and keeps the division by sinSigma below from running.
         if (sinSigma == 0)
             return 0;
-        cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-        sigma = std::atan2(sinSigma, cosSigma);
-        if (sigma > kMaxVincentyRad)
-            return GeneralMetres(lat1, lon1, lat2, lon2);
-        const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+        const double sinAlpha = from.cosU * to.cosU * sinLambda / sinSigma;
         cos2Alpha = 1 - sinAlpha * sinAlpha;
         // On an equatorial line cos2Alpha is 0, so the term is set to 0 instead of dividing by it.
-        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cos2Alpha : 0;
+        cos2SigmaM = cos2Alpha != 0 ? cosSigma - 2 * from.sinU * to.sinU / cos2Alpha : 0;
         const double c = kF / 16 * cos2Alpha * (4 + kF * (4 - 3 * cos2Alpha));
         const double previous = lambda;
         lambda = dlon + (1 - c) * kF * sinAlpha *
